The select step tests state several timing and lookup rules that their cases do not pin down. An announcement in a field before 19 goes unnoticed, a START press after the transmission wait's first field is never told apart from one that counts, and the blink is sampled for less than one period. The transmission sounds and the summary are tried with the manual transmission only, the summary with one car. Closing sounds are checked as a pair, so a single early one passes. Please make these cases catch such mistakes without loosening any existing check.

These tests run one step routine a field at a time and compare what it leaves behind. The comments make claims such as once, only in the first field and in the last two fields. Several expectations are weaker than those claims, because they look at one field or at inputs where the right and the wrong behaviour give the same answer. I want the cases to separate the two, using values that follow from the stated rules and from the tables the fixture plants.

The decided course test is the clearest example. Its loop runs 19 fields, and inputs() empties the sound ring at the start of each one, so the final sounded(0xA05000 + c.decided) sees field 19 alone. The first field has an exact list of commands, but fields 2 to 18 are not examined for sounds. An announcement in field 10 and another in field 19 would pass today.

I solve this by collecting pairs of field and sound number over the whole run. For the case where VIEW is held from the first field, the expected list is one pair, 19 and 4. An extra announcement in field 10 makes two pairs and fails. So does an announcement of course 0 next to course 4, which today's single lookup for the decided number cannot notice.

I considered an EXPECT_FALSE on sounded for the fields before 19. That is shorter, but it asks about one command only and says little on failure. A list of pairs shows which field and which number were heard, and the transmission test needs the same information, so a small helper beside the constants serves both. It uses std::pair, so I include the utility header directly.

The same test gives only the first field in which a VIEW button is held, so a button held from field 1 is always still held at field 19. Nothing shows that the hidden course survives a release after the button itself selected it. The case with course 4 planted beforehand covers staying at 4, but not the sequence of press and release. Giving each case a first and a last field lets me hold VIEW in field 1 alone and expect course 4 at the end. The never case becomes 0 and 0, which matches no field because the loop counts from 1.

The waiting message is sampled at fields 57, 58 and 64. With a time left of 3 it shows at 58 and is blank at 64. That does not establish a period of 16 on and 16 off, since a message that went blank for good at 64 would pass. The new samples are 16 and 32 fields after 58 and 64. Field 74 must be blank, 80 shown, 90 shown and 96 blank. These expectations follow from the period whatever its exact phase between 58 and 64. I also add field 90 with 2 fields left, where the end rule must win over a phase that would otherwise show the message.

I leave out samples before field 57. The comment ties that field to the sound and to the message showing, and whether the blink already runs earlier is something I would have to check in the step routine. The fields after 64 carry the period just as well.

The rivals option has a subtler gap. In both existing wait cases the option becomes 1 in the first field, and the later fields expect 1 again. A START press in the second field of the host's case therefore gives 1 whether the routine ignores it or acts on it. The useful input is a first field with neither START nor the host's answer, then START held, then the host's answer alone. The expected option is 0 in all three fields, because the wait takes the option only in its first one.

That case needs a known starting value, since k_word_1051A0 still holds 1 from the case before it. I plant 0 before each case. The other cases all expect 1 in their first field, so starting from 0 also shows that the step itself sets the word and that the value is not a leftover.

The transmission sound test plants k_manual once and compares against 0xA06001. A routine that always played the manual sound would pass. Running each link case with both transmissions expects number 0 for automatic and number 1 for manual, as the sound table is numbered from 0xA06000. I keep the exact comparison of the first field's two commands in the step that should sound. I then listen over five fields, so that the sound must come in field 1 and nowhere else in them. In the other step the list must be empty, which is stricter than today's check that the commands are not exactly that pair.

Two link cases join that table. select_linked_race is documented as linked with a racer count other than 1, so a link setting of 0 with a racer count of 3 is still a single cabinet and sounds in step 7. A link setting of 2 with 2 racers is a linked race and sounds in step 6. Today setting 2 appears only with one racer, so a routine that recognised setting 1 alone would go unnoticed.

The summary test keeps car 1 and the manual transmission for all its title cases, so 2 + 1 is a constant part of each expected backdrop. The comment says that the entry is 8 a course, 2 a car and 1 a transmission, but only the course term varies. I make car and transmission part of each case. Course 1, car 2 and automatic in region 1 expect title 703 and backdrop 100 + 8 + 4, which is 112. A lookup that ignored the car would give another screen. The cases also reach titles 702, 703, 705 and 706, which completes the eight entries of the title table.

The text needs some care. For the manual transmission I keep the full comparison of routine, cell, text and attribute. For automatic I compare the text alone, because the shorter word may well be drawn at another cell, and I do not want to assert a position that I have only assumed. The check that exactly one text is printed applies to both.

The closing sounds are compared as sounded(0xA01179) && sounded(0xA0117B) against t <= 2. With 3 fields left and only 0xA01179 queued, the left side is false and so is the right side, so the test passes although a closing sound came early. Checking each command separately gives true against false for the first one and fails. With 2 or 1 fields left both commands are still required, as they are now. The game's code does not change, and these expectations rest on the rules its comments state, so a failure would point to a real difference between the two.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/cars/car_map.h"
@@ -23,7 +24,20 @@
 using kt_test::plant8;
 
 constexpr uint32_t k_pictures = k_tilemaps + 2 * k_tilemap_size;
+constexpr uint32_t k_auto = 0;
 constexpr uint32_t k_manual = 1;
+
+// {field, number} of each sound heard while a step runs, the number counted
+// from the first sound of its table.
+using heard_list = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Adds what field n left in the sound ring of the table's sounds, `first`
+// to first + count - 1.
+void listen(heard_list& heard, uint32_t n, uint32_t first, uint32_t count) {
+  for (uint32_t s : kt_test::sound_commands()) {
+    if (s >= first && s < first + count) heard.push_back({n, s - first});
+  }
+}
 
 class SelectSteps : public kt_test::SelectTest {
  protected:
@@ -48,15 +62,16 @@
   struct hidden_case {
     const char* name;
     uint8_t link, choice, course_before;
-    uint32_t view_from;  // the first field a VIEW button is held, 0 never
+    uint32_t view_from, view_to;  // the fields a VIEW button is held, 0 and 0 never
     uint32_t decided, shown;
   };
   const hidden_case cases[] = {
-      {"VIEW held in the first field", 0, 0, 0, 1, 4, 0},
-      {"VIEW held from the second field", 0, 0, 0, 2, 0, 0},
-      {"once 4, 4 stays", 0, 0, 4, 0, 4, 0},
-      {"another course keeps its number", 0, 2, 0, 1, 2, 2},
-      {"a linked cabinet draws the host's course", 1, 0, 3, 1, 3, 3},
+      {"VIEW held from the first field", 0, 0, 0, 1, 19, 4, 0},
+      {"VIEW held in the first field alone", 0, 0, 0, 1, 1, 4, 0},
+      {"VIEW held from the second field", 0, 0, 0, 2, 19, 0, 0},
+      {"once 4, 4 stays", 0, 0, 4, 0, 0, 4, 0},
+      {"another course keeps its number", 0, 2, 0, 1, 19, 2, 2},
+      {"a linked cabinet draws the host's course", 1, 0, 3, 1, 19, 3, 3},
   };
   for (const hidden_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,11 +83,13 @@
     plant32(k_task + k_sel_course_fields, 0);
     plant32(k_task + k_sel_step, 2);
     drive_queue_reset();
+    heard_list announced;
     for (uint32_t n = 1; n <= 19; n++) {
       inputs();
-      plant32(k_switch_record_main, c.view_from != 0 && n >= c.view_from ? 0x100 : 0);
+      plant32(k_switch_record_main, n >= c.view_from && n <= c.view_to ? 0x100 : 0);
       plant32(k_state_timer, 120 - n);
       select_course_done_field(k_task);
+      listen(announced, n, 0xA05000, 5);
       if (n == 1) {
         EXPECT_EQ(kt_test::sound_commands(), (std::vector<uint32_t>{0xA0112C}));
         EXPECT_EQ(kt_test::drive_commands(), (std::vector<uint8_t>{0x73}));
@@ -80,7 +97,8 @@
       }
     }
     EXPECT_EQ(peek8(k_course), c.decided);
-    EXPECT_TRUE(sounded(0xA05000 + c.decided));
+    // Announced once, and no other course with it.
+    EXPECT_EQ(announced, (heard_list{{19, c.decided}}));
     EXPECT_TRUE(was_drawn(600 + c.shown, k_pictures));
   }
 }
@@ -119,8 +137,12 @@
     int32_t t;
     bool sound, shown;
   };
-  const wait_case cases[] = {{57, 2, true, false}, {57, 3, true, true}, {58, 3, false, true},
-                             {64, 3, false, false}, {58, 2, false, false}};
+  // Fields 74 and 80 lie half a period after 58 and 64, 90 and 96 a whole
+  // one.
+  const wait_case cases[] = {{57, 2, true, false},  {57, 3, true, true},   {58, 3, false, true},
+                             {64, 3, false, false}, {58, 2, false, false}, {74, 3, false, false},
+                             {80, 3, false, true},  {90, 3, false, true},  {96, 3, false, false},
+                             {90, 2, false, false}};
   plant32(k_task + k_sel_step, 1);
   plant32(k_task + k_sel_course_drawn, 2);
   for (const wait_case& c : cases) {
@@ -155,9 +177,12 @@
       {"the choice", 5, {{true, 0, 1}, {true, 0, 1}, {false, 0, 0}, {false, 1, 1}, {false, 0, 0}}},
       {"the wait", 6, {{true, 0, 1}, {false, 0, 1}, {false, 1, 1}}},
       {"the wait from the host", 6, {{false, 1, 1}, {true, 0, 1}, {false, 0, 1}}},
+      {"the wait, START and the host too late", 6, {{false, 0, 0}, {true, 0, 0}, {false, 1, 0}}},
   };
   for (const option_case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Off before the step, so that a 1 is the step's own.
+    plant32(k_word_1051A0, 0);
     plant32(k_task + k_sel_step, c.step);
     plant32(k_task + k_sel_trans_fields, 0);
     for (const option_field& f : c.fields) {
@@ -178,22 +203,33 @@
     uint32_t step;  // the step whose first field sounds it
   };
   const sound_case cases[] = {{"a single cabinet", 0, 1, 7},
+                              {"a single cabinet with a racer count", 0, 3, 7},
                               {"a linked race", 1, 3, 6},
+                              {"a linked race of two", 2, 2, 6},
                               {"a linked cabinet alone", 2, 1, 7}};
-  plant8(k_transmission, k_manual);
   for (const sound_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    plant8(k_link_setting, c.link);
-    plant8(k_link_racers, c.racers);
-    for (uint32_t step : {6u, 7u}) {
-      plant32(k_task + k_sel_step, step);
-      plant32(k_task + k_sel_trans_fields, 0);
-      step_field(step == 6 ? select_trans_wait_field : select_trans_hold_field, 90);
-      const std::vector<uint32_t> sounds = kt_test::sound_commands();
-      const bool chosen = sounds == std::vector<uint32_t>{0xA0112C, 0xA06001};
-      EXPECT_EQ(chosen, step == c.step) << step;
-      step_field(step == 6 ? select_trans_wait_field : select_trans_hold_field, 89);
-      EXPECT_FALSE(sounded(0xA06001)) << step;
+    for (uint32_t trans : {k_auto, k_manual}) {
+      SCOPED_TRACE(std::string(c.name) + ", transmission " + std::to_string(trans));
+      plant8(k_transmission, static_cast<uint8_t>(trans));
+      plant8(k_link_setting, c.link);
+      plant8(k_link_racers, c.racers);
+      for (uint32_t step : {6u, 7u}) {
+        plant32(k_task + k_sel_step, step);
+        plant32(k_task + k_sel_trans_fields, 0);
+        heard_list heard;
+        for (uint32_t n = 1; n <= 5; n++) {
+          step_field(step == 6 ? select_trans_wait_field : select_trans_hold_field,
+                     static_cast<int32_t>(91 - n));
+          if (n == 1 && step == c.step) {
+            EXPECT_EQ(kt_test::sound_commands(),
+                      (std::vector<uint32_t>{0xA0112C, 0xA06000 + trans}));
+          }
+          listen(heard, n, 0xA06000, 2);
+        }
+        heard_list wanted;
+        if (step == c.step) wanted.push_back({1, trans});
+        EXPECT_EQ(heard, wanted) << step;
+      }
     }
   }
 }
@@ -247,31 +283,49 @@
 // closing sounds come in its last two fields and once more from the end.
 TEST_F(SelectSteps, TheSummaryShowsTheSelectionAndTheEndClosesIt) {
   struct title_case {
-    uint8_t region, course;
+    uint8_t region, course, car, trans;
     uint32_t title, backdrop;
   };
-  // The backdrop's entry: 8 a course, 2 a car, 1 a transmission.
-  const title_case cases[] = {{0, 4, 700, 100 + 2 + 1}, {1, 4, 701, 100 + 2 + 1},
-                              {0, 2, 704, 100 + 16 + 2 + 1}, {2, 3, 707, 100 + 24 + 2 + 1}};
-  plant8(k_chosen_car, 1);
-  plant8(k_transmission, k_manual);
+  // The title's entry: 2 a course, 1 more outside region 0. The backdrop's
+  // entry: 8 a course, 2 a car, 1 a transmission.
+  const title_case cases[] = {
+      {0, 4, 1, k_manual, 700, 100 + 2 + 1},
+      {1, 4, 1, k_manual, 701, 100 + 2 + 1},
+      {0, 2, 1, k_manual, 704, 100 + 16 + 2 + 1},
+      {2, 3, 1, k_manual, 707, 100 + 24 + 2 + 1},
+      {0, 0, 0, k_auto, 700, 100},
+      {0, 1, 2, k_manual, 702, 100 + 8 + 4 + 1},
+      {1, 1, 2, k_auto, 703, 100 + 8 + 4},
+      {2, 2, 0, k_auto, 705, 100 + 16},
+      {0, 3, 0, k_manual, 706, 100 + 24 + 1},
+  };
+  int i = 0;
   for (const title_case& c : cases) {
-    SCOPED_TRACE(int(c.course));
+    SCOPED_TRACE(i++);
     plant8(k_region, c.region);
     plant8(k_course, c.course);
+    plant8(k_chosen_car, c.car);
+    plant8(k_transmission, c.trans);
     plant32(k_task + k_sel_trans_fields, 0);
     step_field(select_summary_screen, 199);
     EXPECT_TRUE(was_drawn(600 + c.course, k_pictures));
     EXPECT_TRUE(was_drawn(c.title, k_select_course_title_cell));
-    EXPECT_TRUE(was_drawn(k_tiles_car_chosen + 1, k_select_car_name_cell));
+    EXPECT_TRUE(was_drawn(k_tiles_car_chosen + c.car, k_select_car_name_cell));
     EXPECT_EQ(last_screen(), c.backdrop);
     const std::vector<kt_test::printed_text> texts = kt_test::printed();
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], (kt_test::printed_text{k_fn_big_text_draw_2x3, 0xF10FABC8, "MANUAL", 2}));
-  }
+    if (c.trans == k_manual) {
+      EXPECT_EQ(texts[0],
+                (kt_test::printed_text{k_fn_big_text_draw_2x3, 0xF10FABC8, "MANUAL", 2}));
+    } else {
+      EXPECT_EQ(texts[0].text, "AUTO");
+    }
+  }
+  // Each closing sound by itself, so that neither comes early alone.
   for (int32_t t : {3, 2, 1}) {
     step_field(select_summary_screen, t);
-    EXPECT_EQ(sounded(0xA01179) && sounded(0xA0117B), t <= 2) << t;
+    EXPECT_EQ(sounded(0xA01179), t <= 2) << t;
+    EXPECT_EQ(sounded(0xA0117B), t <= 2) << t;
   }
   step_field(select_end, 50);
   EXPECT_EQ(kt_test::sound_commands(), (std::vector<uint32_t>{0xAF0318, 0xA01179, 0xA0117B}));
